The report tests never call `fitCells` or `alignCells` directly, so a mistake in either would first show up as a wrong ticket layout. Add direct checks for splitting mixed Chinese and ASCII text at a cell limit, with and without clipping, and for padding by left, right and center alignment. A half character or a wrong width ruins a printed column, so failures should point at the helper responsible.

The test next to the insertion point ends by preparing a line of Chinese characters and comparing the resulting texts, twelve characters and then "三". That check covers splitting, but only through a template and a `Report`. If it fails, the fault could be in parsing, in the width calculation or in the split itself. `fitCells` and `alignCells` are declared in `text_cells.h` with precise contracts of their own, so I want to check those contracts with no template in between. The summary comment at the top of the file also mentions the layout of a prepared ticket but not the splitting and padding of text in cells, so it should name this subject too.

I prefer direct calls to more templates with different column widths. A template would bring in format syntax that has nothing to do with cell counting, and it would make the small limits awkward to reach. Two tables of cases, one per function, keep each input beside its expected result, and streaming the input text and the cell count into the failure message, next to the expected value that `EXPECT_EQ` prints, identifies the case that broke. No helper or new include is needed, because the functions and the `Align` enum come from the report headers.

For `fitCells`, the interesting inputs are those where a two-cell character meets the limit. "一二三" takes 6 cells, so a limit of 5 must give "一二" and "三", and clipping must keep just "一二". With a limit of 2, "a一b" must give three pieces, because "a" and "一" together already need 3 cells. I also want a text that fills its limit exactly, a clipped text that already fits, and empty text, which the header says gives one empty piece and not an empty list. I leave spaces out of these inputs, since the contract does not say whether a break at a space is treated differently.

For `alignCells`, "份" takes 2 cells. In 5 cells, left alignment must append three spaces and right alignment must prepend three. Centering it in 6 cells leaves two spaces on each side. Centering it in 5 cells leaves three spaces, and the header does not say which side gets the extra one, so I check just that the total is 5 cells. Text that fills its width must come back unchanged, and empty text must become pure padding. Text wider than its width is outside the contract, which requires that it already fits, so I do not test it.

Today neither "一二三" at 5 cells nor "份" centered in 6 is stated as an expectation on the helpers. With the new tests, both are compared with exact strings. Nothing in the program itself changes, and the expectations follow from the documented cell rule: two cells for a GBK double-byte character, one for ASCII. The existing checks remain as they are, because they still show that the report puts the pieces together correctly.

@@ -1,5 +1,6 @@
 // The report object: values from the worker's expression texts, number formats, rows
-// bound by column name, the layout of a prepared ticket and when it prepares no page.
+// bound by column name, the splitting and padding of text in printer cells, the layout of
+// a prepared ticket and when it prepares no page.
 #include "report.h"
 #include "text_cells.h"
 
@@ -268,6 +269,48 @@
     EXPECT_EQ(texts(report.prepare()), (QStringList{u"一二三四五六七八九十一二"_s, u"三"_s}));
 }
 
+// The limit counts cells, not characters: a two-cell character that does not fit whole
+// starts the next piece. Clipping keeps the first piece, and empty text is one empty piece.
+TEST(ReportCells, FitsTextWithoutHalvingACharacter) {
+    const struct {
+        const char16_t* text;
+        int cells;
+        bool clip;
+        QStringList pieces;
+    } cases[] = {
+        {u"一二三", 5, false, {u"一二"_s, u"三"_s}},
+        {u"一二三", 5, true, {u"一二"_s}},
+        {u"一二", 4, false, {u"一二"_s}},
+        {u"a一b", 2, false, {u"a"_s, u"一"_s, u"b"_s}},
+        {u"ab", 4, true, {u"ab"_s}},
+        {u"", 4, false, {u""_s}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitCells(QStringView(c.text), c.cells, c.clip), c.pieces)
+            << QString::fromUtf16(c.text).toStdString() << " in " << c.cells;
+}
+
+TEST(ReportCells, PadsToTheExactWidth) {
+    const struct {
+        const char16_t* text;
+        int cells;
+        Align align;
+        const char16_t* padded;
+    } cases[] = {
+        {u"份", 5, Align::Left, u"份   "},
+        {u"份", 5, Align::Right, u"   份"},
+        {u"份", 6, Align::Center, u"  份  "},
+        {u"1份", 3, Align::Right, u"1份"},
+        {u"", 4, Align::Left, u"    "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(alignCells(QString::fromUtf16(c.text), c.cells, c.align),
+                  QString::fromUtf16(c.padded))
+            << QString::fromUtf16(c.text).toStdString() << " in " << c.cells;
+    // Three spaces cannot be shared evenly; either side may take the odd one.
+    EXPECT_EQ(textCells(alignCells(u"份"_s, 5, Align::Center)), 5);
+}
+
 // Ticket data reaches a raw printer: control bytes in it must not become commands, and
 // text the printer cannot show keeps its two cells.
 TEST(ReportPrepare, DataCannotInjectPrinterCommands) {
